When the map records are linked, device components and linking spots are attached to their component set by two separate loops that do the same work. A change to the matching rule, or to how both directions are set, has to be made twice, and missing one copy would leave spots and devices linked differently. Have that rule stand in one place, with the resulting links and their order unchanged.

The loop over devices_ and the loop over links_ follow the same steps. Each takes a record, walks sets_ until MapComponentsID matches, appends the record to a vector in that set, points the record's Owner back at the set, and breaks. They differ in two things: the list they read, and whether the record goes into Devices or Links. Nothing ties the two copies together, so a later change to one, for instance to what happens when no set matches, can easily miss the other. Devices and spots would then follow different rules although both refer to a set through the same id.

I move the whole step into a function template, LinkToSets, in the unnamed namespace. It takes the records, the sets, and a pointer to the member vector that receives the children. LoadAccessTable already takes its key column as a pointer to member, so this fits the style of the file. The record type is deduced from the list and again from the member pointer, so passing links_ together with Devices does not compile. A helper that only finds the set would be smaller, but both callers would still repeat the null test, the push_back and the Owner assignment, and those are the lines that have to stay in step. A private member function would need a declaration in the header, and this work needs nothing from the class beyond the lists passed to it.

Suppose sets_ holds sets 5 and 8, devices_ holds component 31 with MapComponentsID 8, and links_ holds spot 12 with MapComponentsID 9. Under the present lines, component 31 skips set 5, is appended to the Devices of set 8 and gets set 8 as its Owner. Spot 12 matches neither set, so it enters no Links vector and its Owner is not assigned. With LinkToSets the same comparisons run in the same order, so component 31 again ends up in set 8 and spot 12 again stays without an Owner.

The details that must survive are the break after the first match, the order of the children, and the silent pass over a record without a set. If two sets carried the same id, the first one in sets_ would still take the record. Children are still appended in the order of their own list, which matters to anyone who reads Devices or Links by position. The template appends just as the loops do, so calling it twice on the same records would still list each child twice. The devices are linked before the spots, as now, although neither call depends on the other.

No caller has to change, because the signature of the enclosing function stays as it is. The map tests call Reload, which probably runs this code. They should pin down that a device and a spot of one set both have that set as Owner, and that each appears once in the matching vector, in load order. A spot whose set is not loaded should keep a null Owner.

@@ -28,6 +28,22 @@
     CString f;
     f.Format(format, a, b);
     return f;
+}
+
+// Appends each record to the children of the first set with its MapComponentsID and makes that set
+// its Owner. A record whose set is not in the list is passed over and keeps its Owner unset.
+template <class T>
+void LinkToSets(const std::vector<std::unique_ptr<T>>& records,
+                const std::vector<std::unique_ptr<tagMapComponentsInfo>>& sets,
+                std::vector<T*> tagMapComponentsInfo::*children) {
+    for (auto& r : records) {
+        for (auto& s : sets) {
+            if (s->MapComponentsID != r->MapComponentsID) continue;
+            ((*s).*children).push_back(r.get());
+            r->Owner = s.get();
+            break;
+        }
+    }
 }
 
 // Reads one access table of the group into a list (newest first).
@@ -459,22 +475,8 @@
             break;
         }
     }
-    for (auto& c : devices_) {
-        for (auto& s : sets_) {
-            if (s->MapComponentsID != c->MapComponentsID) continue;
-            s->Devices.push_back(c.get());
-            c->Owner = s.get();
-            break;
-        }
-    }
-    for (auto& k : links_) {
-        for (auto& s : sets_) {
-            if (s->MapComponentsID != k->MapComponentsID) continue;
-            s->Links.push_back(k.get());
-            k->Owner = s.get();
-            break;
-        }
-    }
+    LinkToSets(devices_, sets_, &tagMapComponentsInfo::Devices);
+    LinkToSets(links_, sets_, &tagMapComponentsInfo::Links);
 }
 
 // Joins the maps to each other: a spot on map 4 with child map 9 gets map 9 as its Target, and map
